The tests barely cover what the user reads on the conversion history screen. The pop-up entry that opens the older register is picked by position, without looking at its caption. The desktop screen has no test of its own for its two buttons and its pop-up menu. Pin down these texts on the desktop, so that a swapped, renamed or missing command is noticed.

The test of the older register moves to the last row, computes the expected item and then runs p.nPopupMenu().at(1).handler(). The index is the only thing that links this call to a command the user can recognise. What the user sees is the caption, and these lines do not read it. The header of the process describes the menu as "Abrir Cadastro do Bem" and "Abrir Cadastro Antigo do Bem", so the second caption has a definite expected value.

Suppose that entry 1 keeps its handler but is captioned "Abrir Cadastro do Bem". Under the present lines the handler still runs, the older register is still displayed, and nothing here objects to a menu that offers the same text for two different registers. With an EXPECT_EQ on the caption just before the call, the same mistake fails and prints "Abrir Cadastro do Bem" against "Abrir Cadastro Antigo do Bem". With the right caption, the test goes on exactly as it does now. I want EXPECT here and not ASSERT, because the displayer set earlier holds references to local variables and is removed only after the handler returns. An ASSERT that failed at this point would leave the test with that function still installed.

The other gap is the desktop screen. The test that follows is named for the web variant, and its name speaks of both buttons but of a single menu entry. Its comment explains that the flag belongs to the session and is set before the process is built. I could loop over both values of the flag inside that test, but its remaining checks were probably written with the web variant in mind, and I would be claiming all of them for the desktop as well. A separate test states only what the desktop needs: two buttons and two captions in order.

The new test sets ehCloud to false itself and does not rely on what ran before it. False is the ordinary value, so there is nothing to restore, and a failing ASSERT passes nothing unusual on to later tests. The flag has to be set before the process is constructed, in the same order that the web test's comment describes. Because "Abrir Cadastro" is the beginning of "Abrir Cadastro Antigo", finding something under each name is not quite enough. I also compare the two pointers, so that a lookup that returned one button for both names would fail.

For the menu I collect the captions into a QStringList and compare the whole list. This pins down the count, the order and the texts together. A menu with only "Abrir Cadastro do Bem" fails as a shorter list, without an out-of-range at(1), and a swapped pair shows both orders in the failure message. I leave the desktop button image out, since I would still have to check that it matches the web one. The process itself needs no change, because these checks only record the captions and buttons that it is already meant to offer.

@@ -134,6 +134,9 @@
     rodar(p, "1");
     p.cdsHistorico().Last();  // asset 9/0 from item 700 or 701
     const QString item = QString::number(qint64(p.cdsHistorico().FieldByName(QStringLiteral("CodigoPatrimonioObjCtb")).AsFloat()));
+    // The entry is taken by its position, so its caption shows that this is the command the user
+    // would choose. EXPECT and not ASSERT: the displayer set above must still be removed below.
+    EXPECT_EQ(p.nPopupMenu().at(1).caption, QStringLiteral("Abrir Cadastro Antigo do Bem"));
     p.nPopupMenu().at(1).handler();
     // The function holds references to local variables, so it must be removed before the test
     // ends.
@@ -143,6 +146,26 @@
     // All three rows are back, so the filter lasted no longer than the form.
     EXPECT_EQ(dm->nClientDataSet().RecordCount(), 3);
     DestruirDM(QStringLiteral("TnRukDMPatrimonioObjCtb"), QStringLiteral("Consulta"));
+}
+
+TEST_F(ConsultaHistoricoConversao, TheDesktopScreenNamesBothRegistersOnItsButtonsAndInItsMenu) {
+    // Set here so that the test does not depend on what ran before it. False is the ordinary
+    // value, so there is nothing to put back.
+    Sessao::atual().nDMPersonalizacao().ehCloud = false;
+    TnRukDPConsultaHistoricoConversao p;
+    TnFrmPowerParam form;
+    p.DepoisConfigurar(&form);
+    const auto* cadastro = form.toolButton(QStringLiteral("Abrir Cadastro"));
+    const auto* antigo = form.toolButton(QStringLiteral("Abrir Cadastro Antigo"));
+    ASSERT_NE(cadastro, nullptr);
+    ASSERT_NE(antigo, nullptr);
+    // One caption is the beginning of the other, so the two names must not lead to one button.
+    EXPECT_NE(cadastro, antigo);
+    // The whole list is compared: a missing, extra, renamed or swapped entry shows in the message.
+    QStringList legendas;
+    for (const auto& item : p.nPopupMenu())
+        legendas << item.caption;
+    EXPECT_EQ(legendas, (QStringList{QStringLiteral("Abrir Cadastro do Bem"), QStringLiteral("Abrir Cadastro Antigo do Bem")}));
 }
 
 TEST_F(ConsultaHistoricoConversao, BothButtonsAndTheMenuEntryAlsoInTheWebVariant) {
